The dynamic slot tests never write a text value or a null and read it back, although scripts can store both in dynamic lists. Cover that round trip, both when the reader decodes its strings up front and when it decodes them on demand, so a regression in either mode shows up.

The test that builds its file with MbsWriter starts from integer and point lists, and the error check just before it covers a slot of type dynamic. Neither the text kind nor a null goes from the writer through the reader. Both deserve a case, because they are not stored like a number. A string slot refers to an entry in the file's string table, and a null is written as an absent list.

I prefer a separate test to more elements in the existing writer test, because that test already has a fixed sequence of slots and a new element would disturb it. I also avoid spelling out bytes by hand. That would require a string table in the test data, and its layout is the writer's business. A small helper, listFile, writes a vector of values into one dynamic list, makes that list the root and returns the bytes. The same bytes can then go to two readers.

The third constructor argument of MbsReader decides whether the string table is decoded in readData or entry by entry on demand. These are different paths to the same text, so the test loops over true and false and expects equal results from both.

The values are "door", null and "7". The null sits between two strings, so a cursor that fails to step over an absent list would make the third check fail. The text "7" must come back as text. Value equality never treats a string as equal to a number, so a slot that came back as the integer 7 would fail the comparison. Today nothing in the writer test would notice either fault. With the new case, each reader must give a list of length 3 and then exactly these three values in order. I compare whole values instead of extracting the text first, so one check covers both the kind and the content.

@@ -52,6 +52,15 @@
     return "";
 }
 
+// The bytes of a file whose root is a dynamic list holding `values`, one slot each.
+std::vector<uint8_t> listFile(const std::vector<Value>& values) {
+    mbs::io::MbsWriter w(Typedefs::get());
+    auto list = w.createList<mbs::io::MbsDynamicList>(int(values.size()));
+    for (const Value& v : values) list->writeObject(v);
+    w.setRoot(*list);
+    return w.getBytes();
+}
+
 }  // namespace
 
 TEST(MbsDynamic, PrimitiveSlots) {
@@ -72,6 +81,23 @@
     // A list slot with payload 0 reads as the empty alternative, not as a list of length 0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.at(32)));
     EXPECT_EQ(errorOf([&] { s.at(40); }), "Can't create an instance of type dynamic");
+}
+
+TEST(MbsDynamic, StringAndNullSlotsFromTheWriter) {
+    auto bytes = listFile({Value(std::string("door")), Value(), Value(std::string("7"))});
+    // Strings decoded in readData, then strings decoded on demand: the same values either way.
+    for (bool initStringList : {true, false}) {
+        MbsReader r(Typedefs::get(), false, initStringList);
+        r.readData(bytes);
+        auto root = object(r.getRoot());
+        auto* list = dynamic_cast<mbs::io::MbsDynamicList*>(root.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->length(), 3);
+        EXPECT_EQ(list->readObject(), Value(std::string("door")));
+        EXPECT_EQ(list->readObject(), Value());
+        // Digits stay text: a string never equals a number.
+        EXPECT_EQ(list->readObject(), Value(std::string("7")));
+    }
 }
 
 TEST(MbsDynamic, ListAndRecordSlotsFromTheWriter) {
